The DAB stream test accepts any PAD that the reader can parse, so PAD that sits in the wrong frame can go unnoticed. It also encodes at 128 kbit/s only, where the ScF-CRC takes 4 bytes. Check that each frame carries exactly the PAD its own call was given, and run the same PAD lengths at 64 kbit/s, where the ScF-CRC takes 2 bytes.

LabelAndSlideThroughLibaenc cuts the PAD out of each frame and hands it to PadReader, and the only per-frame verdict on those bytes is whether reader.Frame accepts them. That proves the PAD is well formed, not that it is the right PAD. With AENC_OPTION_DAB, frames go out one call late, and each must carry the PAD of the call that encoded it. If the library attached that PAD one frame too late, frame 0 would end in zeros and frame 1 in the PAD of call 0. The reader would probably take the zeros for a frame with nothing to carry and then follow a perfectly consistent sequence, so the test would still pass.

The remedy is to keep what was given. Encode already has each call's PAD in its pad buffer right after APadNextFrame, so Stream can record a copy there, and the test can compare frame f with entry f. I prefer this to running a second APadEncoder with the same label and slide and comparing against its output. That would rest on two encoders agreeing, while the recorded bytes are exactly what was packed into anc. The reader check stays, because it covers something else: that the PAD makes sense to a receiver.

The second weakness is the position of the X-PAD. The present lines end it at frameBytes - 6, which is 2 bytes of F-PAD plus a 4-byte ScF-CRC, and Encode is always called with 128000. The library documents a 2-byte ScF-CRC at 48 kHz for 32 or 48 kbit/s per channel, and this test does not reach that layout. Stereo at 64000 bit/s gives 32 kbit/s per channel, so it is the natural second rate. I make the frame size and the ScF-CRC size part of each case, so that the expected layout stays written out instead of being derived from the bit rate by the test.

For padBytes 34 at 128000, the present lines take the X-PAD from offsets 346 to 377 of a 384-byte frame, and the new lines take the same range. At 64000 the frame has 192 bytes and the X-PAD occupies offsets 156 to 187, with the ScF-CRC at 188 and 189 and the F-PAD at 190 and 191. A fixed distance of 6 would start at offset 154 there, two bytes too early, so the distance has to follow the case.

Encode needs one call more than the frames it returns, so with calls at 400 there are 401 recorded PADs, and the last belongs to the frame that is dropped. The test should pin that count before it indexes into the list. The comparison should come before reader.Frame, so that a misplaced PAD is reported with its frame number and not as a parsing error. Because six cases now share one body, a trace with the PAD length and the bit rate is needed to tell which one fails.

@@ -20,6 +20,7 @@
 struct Stream {
   Bytes bytes;
   int frames = 0;
+  std::vector<Bytes> pads;  // the PAD given to each call
 };
 
 // Encodes calls of a 1 kHz tone at 48 kHz, stereo, with PAD from enc.
@@ -48,6 +49,7 @@
           static_cast<int32_t>(8000 * std::sin(2 * M_PI * 1000 * t));
     }
     EXPECT_EQ(APadNextFrame(enc, pad.data()), padBytes);
+    s.pads.push_back(pad);
     std::fill(anc.begin(), anc.end(), 0);
     for (size_t i = 0; i < pad.size(); ++i) anc[i / 4] |= uint32_t{pad[i]} << (24 - 8 * (i % 4));
     AENCFrameEncode_C(ctx.get(), l.data(), r.data(), anc.data(), out.data());
@@ -86,25 +88,42 @@
 }
 
 TEST(PadDabStream, LabelAndSlideThroughLibaenc) {
-  for (int padBytes : {6, 34, 58}) {
+  struct Case {
+    int padBytes;
+    unsigned bitrate;
+    size_t frameBytes, scfCrcBytes;
+  };
+  // At 48 kHz the ScF-CRC takes 4 bytes, or 2 at 32 or 48 kbit/s per channel.
+  const Case cases[] = {
+      {6, 128000, 384, 4}, {34, 128000, 384, 4}, {58, 128000, 384, 4},
+      {6, 64000, 192, 2},  {34, 64000, 192, 2},  {58, 64000, 192, 2},
+  };
+  for (const Case& c : cases) {
+    const int padBytes = c.padBytes;
+    SCOPED_TRACE("padBytes " + std::to_string(padBytes) + ", bitrate " +
+                 std::to_string(c.bitrate));
     Encoder enc = Open(padBytes);
     const std::string label = "Artist - Title on aenc";
     ASSERT_EQ(APadSetLabel(enc.get(), label.c_str(), "Artist", "Title"), APAD_OK);
     const Bytes pic = Picture(false, 4000);
     if (padBytes > 6) ASSERT_EQ(APadSetSlide(enc.get(), pic.data(), pic.size(), "s.jpg"), APAD_OK);
     const int calls = 400;
-    const Stream s = Encode(enc.get(), calls, 128000);
-    // 128 kbit/s at 48 kHz: 384-byte frames; the ScF-CRC takes 4 bytes.
-    const size_t frameBytes = 384;
+    const Stream s = Encode(enc.get(), calls, c.bitrate);
+    const size_t frameBytes = c.frameBytes;
+    // One more PAD than frames: the last call's own frame is dropped.
+    ASSERT_EQ(s.pads.size(), static_cast<size_t>(calls) + 1);
     ASSERT_EQ(s.frames, calls);
     ASSERT_EQ(s.bytes.size(), frameBytes * static_cast<size_t>(calls));
     PadReader reader(padBytes);
     for (int f = 0; f < calls; ++f) {
       const uint8_t* frame = s.bytes.data() + frameBytes * static_cast<size_t>(f);
       ASSERT_EQ(frame[0], 0xFF);
-      Bytes pad(frame + frameBytes - 6 - static_cast<size_t>(padBytes - 2), frame + frameBytes - 6);
+      const uint8_t* xpadEnd = frame + frameBytes - 2 - c.scfCrcBytes;
+      Bytes pad(xpadEnd - (padBytes - 2), xpadEnd);
       pad.push_back(frame[frameBytes - 2]);
       pad.push_back(frame[frameBytes - 1]);
+      // The PAD of the call that encoded this frame, byte for byte.
+      ASSERT_EQ(pad, s.pads[static_cast<size_t>(f)]) << "frame " << f;
       ASSERT_TRUE(reader.Frame(pad.data())) << reader.error();
     }
     ASSERT_FALSE(reader.labels.empty()) << padBytes;
